Pressing OK in the Alarm Limits window before the module's settings have arrived turns alarms off. A box that no reply has filled looks the same as one that is off, and OK sends it as off. An operator can silently lose alarms just by being quick, or because one of the reads fails.

OK should leave alone any alarm whose enable has neither been read as on or off nor been clicked by the user. A threshold typed for such an alarm should stay in its field after OK. Alarms that were read or clicked should be sent as they are today.

The fault is in the sending loop of onOk. For each index below count it takes `on` from IsDlgButtonChecked and then sends the enable as 2 or 1 without any condition. An empty box therefore always means "switch this alarm off", whatever the reason it is empty.

Apart from the user's own click, there are two reasons a box can be empty. Either onValue received a 1 and cleared it, or no usable reply has arrived since the window opened. The only per-alarm memory is the touched bit, which records a click since the last OK. Nothing records that a read has filled the box, so onOk has no way to tell the two cases apart.

Take the alarm at index 3, which is on in the module, and suppose OK is pressed before the first reply. The box is unchecked, so `on` is false. The range check skips the alarm, and the loop sends its enable with the value 1. The module now has the alarm off, although the user touched nothing. With the new test, bit 3 (value 8) of the known word is still clear, so the loop continues to the next alarm and sends nothing for this one.

Now let the same alarm be read first. A 2 arrives, onValue sets bit 3 of the known word and checks the box. If the threshold field holds an accepted 5, OK sends the enable as 2 and the threshold as 5, exactly as the present loop does. The order of the sets is also the same, because I only pass over entries and do not rearrange them.

The window needs one more fact per alarm: whether its enable is known. The existing state word cannot hold it, since bits 0 to 11 mark clicks and bit 12 marks the shown set failure, which leaves three bits for twelve alarms. I therefore add a second word at offset 8 and register ten extra bytes instead of 8. The class long and the two existing words keep their offsets. The new word has to start at zero, which is what the state word at 4 already relies on.

One alternative is to send only the enables whose touched bit is set. That needs no new storage, but it changes what OK does in the ordinary case: settings that were read and not clicked would no longer be sent. Another is to refuse OK until everything has been read. The ring and the station are read by separate requests, so one failing request would then block changes to the alarms that did arrive. A decision for each alarm avoids both problems.

A click must count as knowledge too. If the user checks a box and then clears it before any reply, the empty box is a deliberate choice, and OK should send 1. For that reason the WM_COMMAND branch sets the known bit together with the touched bit. I keep the two facts apart because they have different lifetimes: OK clears the touched bits, while the known bits stay set for the life of the window. If a set fails and the user presses OK again before another read, the choice is still sent.

In onValue only 1 and 2 make an enable known. Today any other number leaves the box as it is, and it should not count as a reading either, because the box still shows nothing about the module. I turn the combined condition round so that other numbers return early. The known bit is then set whether or not the touched bit is, and CheckDlgButton still runs only when the user's own choice is not waiting.

Passing over an alarm has a consequence for releaseEntries. After OK it clears the modify flag of every edit field, which lets the next read replace the text. For a known alarm with an empty box that is the present behaviour, and I keep it. For an alarm that OK passed over, however, the window would discard a threshold the user typed without having acted on it. If the user types 100 before the first reply and presses OK, the next threshold reply overwrites the 100 today. With the change the modify flag stays set, so the 100 remains and goes out with a later OK once the box is known to be checked.

Reset Defaults calls releaseEntries with `boxes` false, and in that case every field must still be released, because the entries have been replaced by the defaults. The new condition looks at the known word only when `boxes` is true, so that path behaves as before. In a window without a station the station alarms are never read, so their modify flags are simply left alone. That should be harmless, as those fields are probably disabled there.

Callers need no change. The station list opens this window through LOOPMON_ALARMLIMITCREATE with either a station address or a null pointer, and neither the signature nor the window's class name is affected. One thing a user can notice is that OK before the first reply, with nothing clicked, now sends no enables at all. I add no message box for this, because leaving an unread alarm as it is does no harm.

A test should press OK on a fresh window and expect no enable sets. It should then deliver a 2 for one enable and a valid threshold, press OK again and expect exactly those two sets. Further cases are a box clicked twice before any read, which must send 1, and an enable reply of 3, which must leave the alarm unsent. The last case is a threshold typed before any read, which must survive both OK and the next threshold reply.

@@ -25,9 +25,10 @@
 using devwin::PollAttribute;
 using devwin::PollRequestDef;
 
-// The window procedure ties creation, polling and commands together through eight extra window
-// bytes: the communication class at 0, the state bits at 4, the station block at 6. Creation fills
-// them before the first request starts. Polled values then arrive as messages and pass through
+// The window procedure ties creation, polling and commands together through ten extra window
+// bytes: the communication class at 0, the state bits at 4, the station block at 6, the known
+// enables at 8. Creation fills the class and the station block before the first request starts; the
+// two words of bits start at zero. Polled values then arrive as messages and pass through
 // onValue, which leaves alone whatever the user has edited, while OK, Reset Defaults and the time
 // prompt send sets through that same class. kAlarms joins the two directions, since one row gives
 // an alarm's controls, its object names, its attribute numbers and its limits.
@@ -39,6 +40,13 @@
 // Holds the global handle of a six-byte block with the station's address. It stays zero in a
 // ring-only window, which is how stationOf tells the two kinds apart.
 constexpr int kStationWord = 6;
+// The enables the window knows: bits 0 to 11, in the alarm order of kAlarms as in the state word. A
+// bit is set by a read of that enable that gives on or off, or by the user's click on its box, and
+// it stays set for the life of the window. Until then the empty box says nothing about the module,
+// so OK must not send it as off.
+constexpr int kKnownWord = 8;
+// What the class registers: everything up to the end of the known word.
+constexpr int kWindowBytes = kKnownWord + int(sizeof(WORD));
 // The first bit above the twelve alarm bits, so a thirteenth alarm would collide with it.
 constexpr WORD kSetFailureShown = 1 << 12; // this command's set failure was shown
 
@@ -194,6 +202,10 @@
 // Alarm 0 gives bit 0 and alarm 11 gives bit 11. Passing kAlarmCount gives the bit just past them,
 // which releaseEntries uses to build its mask.
 WORD touchedBit(int alarm) { return WORD(1u << alarm); }
+// An alarm has the same bit in the known word as in the state word. Nothing clears a known bit: the
+// touched bits go with each OK, but what the box shows stays meaningful after it.
+bool isKnown(HWND hwnd, int alarm) { return ringwin::hasState(hwnd, kKnownWord, touchedBit(alarm)); }
+void setKnown(HWND hwnd, int alarm) { ringwin::setState(hwnd, kKnownWord, touchedBit(alarm), true); }
 
 // The station's address, from the block in word 6; false for the ring only.
 bool stationOf(HWND hwnd, uint32_t (&subids)[6]) {
@@ -264,8 +276,12 @@
     // What the user has changed and not yet sent stays as the user left it.
     if (enable) {
         // The agent's 1 means off and 2 means on, so n - 1 is the check state. Other numbers leave
-        // the box as it is.
-        if (!hasState(hwnd, touchedBit(int(a - kAlarms))) && (n == 1 || n == 2))
+        // the box as it is and do not make the enable known.
+        if (n != 1 && n != 2)
+            return;
+        const int alarm = int(a - kAlarms);
+        setKnown(hwnd, alarm);
+        if (!hasState(hwnd, touchedBit(alarm)))
             CheckDlgButton(hwnd, a->box, n - 1);
         return;
     }
@@ -304,10 +320,13 @@
 }
 
 // The user's entries are sent (or replaced by the defaults): the reads may
-// show the agent's values again.
+// show the agent's values again. After OK, which is the call with boxes, an
+// alarm whose enable is not known keeps its threshold entry, since OK has
+// passed that alarm over.
 void releaseEntries(HWND hwnd, bool boxes) {
-    for (const Alarm& a : kAlarms)
-        SendDlgItemMessage(hwnd, a.edit, EM_SETMODIFY, 0, 0);
+    for (int i = 0; i < kAlarmCount; ++i)
+        if (!boxes || isKnown(hwnd, i))
+            SendDlgItemMessage(hwnd, kAlarms[i].edit, EM_SETMODIFY, 0, 0);
     // Bit 12 minus one is 0x0FFF, which clears the twelve alarm bits and leaves kSetFailureShown
     // alone.
     if (boxes)
@@ -332,14 +351,18 @@
     // Cleared before the sets go out, so that this command can show its own failure box once.
     setState(hwnd, kSetFailureShown, false);
     for (int i = 0; i < count; ++i) {
+        // Neither read nor clicked: the box is empty only because nothing has filled it, and
+        // sending it as off could switch off an alarm that the module has on.
+        if (!isKnown(hwnd, i))
+            continue;
         const Alarm& a = kAlarms[i];
         const bool on = IsDlgButtonChecked(hwnd, a.box) != 0;
         set(hwnd, a.enable, on ? 2 : 1, isStation(i), mac);
         if (on)
             set(hwnd, a.threshold, values[i], isStation(i), mac);
     }
-    // This also drops threshold edits of unchecked alarms, which were not sent; the next read may
-    // replace them.
+    // This also drops threshold edits of known alarms that are unchecked, which were not sent; the
+    // next read may replace them. The alarms passed over above keep theirs for a later OK.
     releaseEntries(hwnd, true);
 }
 
@@ -416,7 +439,7 @@
 using namespace loopmon;
 
 bool loopmon::RegisterAlarmClass(HINSTANCE instance) {
-    return RegisterLoopmonClass(instance, kAlarmClass, 8, LOOPMON_ALARMLIMITWNDPROC);
+    return RegisterLoopmonClass(instance, kAlarmClass, kWindowBytes, LOOPMON_ALARMLIMITWNDPROC);
 }
 
 extern "C" {
@@ -506,10 +529,14 @@
             onTimebase(hwnd);
             break;
         default:
-            // A click on an enable: the user's choice holds until OK.
-            for (int i = 0; i < kAlarmCount; ++i)
-                if (int(wParam) == kAlarms[i].box)
+            // A click on an enable: the user's choice holds until OK. It also makes the enable
+            // known, so that OK sends the choice even when no read has come through.
+            for (int i = 0; i < kAlarmCount; ++i) {
+                if (int(wParam) == kAlarms[i].box) {
                     setState(hwnd, touchedBit(i), true);
+                    setKnown(hwnd, i);
+                }
+            }
             break;
         }
         return 0;
